The information view and the loader disagree about which template files are readable. A file whose stored version is slightly above 1.1, such as 1.14, loads as a 1.1 template, yet its summary comes back empty, as if a later program had written it. A template whose resize width or height is a very long text also loads but has no summary, because the summary stops at a fixed number of bytes. A template should not be refused a summary for either reason when it loads. Damaged, foreign and later-version files must still give no summary, and loading must behave as it does today.

Two places decide whether a template's version is acceptable, and they use different arithmetic. `HeaderLoader::version` multiplies the stored float by 10, rounds it, and refuses results above 11. `SummaryReader::version` multiplies it by 100, truncates it, and refuses results above 110. The two rules agree on 1.0, 1.1 and 1.2, which is why the difference is easy to miss, but they part for values from 1.11 to just under 1.15.

Take a stored 1.14. As a float it widens to about 1.13999999. In the loader, ten times that is about 11.4, which rounds to 11, so the file is read as version 1.1, reserved block included. In the summary, a hundred times that truncates to 113, which is above 110, so `Later` is thrown and the caller gets nothing. The same file is current for one reader and too new for the other.

The second cause is the fixed window. `readTemplateSummary` reads 4096 bytes and parses only those, on the assumption that the header always ends earlier. That holds for ordinary headers, but when the resize rule is active the header also carries the width and height as texts, and the format puts no limit of its own on their length. Texts are stored as UTF-16, so a width of 3000 characters takes 6000 bytes. The window then ends inside the text, the reader throws `Error`, and the summary is empty although the file is sound.

For the version I want one rule, not two that happen to agree. The version step therefore moves into a base, `VersionedReader`, which `HeaderLoader` and `SummaryReader` both derive from. I keep the loader's rounding rule rather than the summary's, because the other direction would make files that load today stop loading. A stored 1.14 now gives r = 11 in both readers and has a summary. A stored 1.2 gives 12 and is refused by both.

What is left in the two derived readers is what really differs. The loader skips the reserved block when r is 11, and the summary ignores it, since nothing after the flags interests it. `visitTemplateHeader` calls its visitor's members through a template parameter, so an inherited `version` is found like a member of the derived type, and the walk itself needs no change.

For the window, simply choosing a bigger number would only move the limit. Reading the whole file at once would remove it, but then every summary would pull in all the pictures, which the present comment rightly wants to avoid. So I start with the same 4096 bytes and, when the header runs out of data, read as many bytes again and parse from the start. An ordinary template costs exactly the one read it costs now, and the parse is cheap enough to repeat. With the 3000-character width, the first attempt fails inside the text and the second, over 8192 bytes, reaches the end of the flags.

Growing on failure needs a clear distinction between "not enough bytes yet" and "this file will never do". `Error` is what the stream reader throws when data runs out, so it becomes the signal to read on. A version that is not a number is currently also an `Error`, which would send the summary through the rest of the file for no gain. I throw it as a `TemplateReadError` with the `Damaged` fault and the same message. The loader turned that `Error` into precisely this fault and detail, so its callers see no difference. The newer-version refusal already is a `TemplateReadError`, and the separate `Later` type has no purpose any more.

A damaged byte count is the other way to read far too much. If the width claims two billion bytes in a file of 50,000, each attempt would fail as short until the file was exhausted. `SummaryReader::text` therefore looks at the count on a copy of the reader, which leaves the real position untouched, and compares it with what the file holds after the count. A negative count, or one past the end of the file, is settled as damage at once. Today such a file gives no summary either; the check only keeps the pictures from being read in vain.

Some damage still ends in a plain `Error`, for instance a file that really stops inside its header. There the next read returns no bytes and the function answers nothing, so the loop ends. A count that is wrong but fits inside the file makes the summary read up to that point, which is also what the loader has to do with the same count, so the two at least judge it by the same measure.

The magic and banner check runs on every attempt, because each attempt needs a fresh reader over the longer array. An answer other than `Opening::Template` returns immediately, and I do not extend the head for it: the banner is a short fixed text, so 4096 bytes already cover it. The reader holds a reference to `head`, but each pass builds its own reader, and nothing uses the old one once the array has grown.

Tests should write a template, overwrite its version with 1.14, and check that it both loads and has a summary, while 1.2 and a NaN version have none. The NaN file should still fail to load as `Damaged` with its present message. A second group should save a design with an active resize rule and a width of several thousand characters, and compare the summary's width with the text that was saved.

That second group also deserves a width whose end falls right around byte 4096, so that the height's count or the rename flag is what gets cut off. Those reads are not covered by the check in `text`, and they rely on the plain `Error` leading to a further read. Finally, a header text with a negative count and one with a count beyond the file should both give an empty summary.

@@ -4,8 +4,8 @@
  * visitTemplateHeader, walks the header for writing, loading and summarising, so the three differ
  * only in the visitor they pass. readTemplate gathers everything in a TemplateContent and turns
  * stream errors into a TemplateReadError, while readTemplateSummary answers nothing when the
- * header does not read. templatePicturesNeed runs the full read on a throwaway view to measure the
- * pictures.
+ * header does not read; both judge the version by the same rule. templatePicturesNeed runs the
+ * full read on a throwaway view to measure the pictures.
  */
 #include "editor/TemplateFile.h"
 
@@ -59,9 +59,9 @@
     }
 };
 
-// The loader: r = v × 10 rounded (halves to even); files up to 1.1 load, and only 1.1 has the
-// reserved block.
-struct HeaderLoader : FieldReader {
+// The version step of the loader and of the information view, one rule for both so that a version
+// that loads also has a summary: r = v × 10 rounded (halves to even); files up to 1.1 are read.
+struct VersionedReader : FieldReader {
     using FieldReader::FieldReader;
     double r = 0;
     void version(float& v) {
@@ -70,27 +70,39 @@
         // becomes exactly 11.
         r = std::nearbyint(double(v) * 10.0);
         // A version that is no number at all is damage, not a later version.
-        if (std::isnan(r)) throw Error(QStringLiteral("template: the version is not a number"));
-        // This is not an Error, so the handlers in readTemplate let it through with its own fault.
+        if (std::isnan(r))
+            throw TemplateReadError{TemplateFault::Damaged, QStringLiteral("template: the version is not a number")};
+        // Neither refusal is an Error: the handlers in readTemplate let both through with their own
+        // fault, and readTemplateSummary does not look for more bytes, which would not help.
         if (r > 11) throw TemplateReadError{TemplateFault::NewerVersion, {}};
     }
+};
+
+// The loader: only 1.1 has the reserved block.
+struct HeaderLoader : VersionedReader {
+    using VersionedReader::VersionedReader;
     void reserved() {
         if (r == 11) m_in.skip(kReservedBytes);
     }
 };
 
-// The information view: t = v × 100 truncated; above 110 there is no summary. It reads no further
-// than the flags.
-struct SummaryReader : FieldReader {
-    using FieldReader::FieldReader;
-    struct Later {};
-    void version(float& v) {
-        v = m_in.float32();
-        const double t = std::trunc(double(v) * 100.0);
-        // Written as a negation so that a NaN version, for which <= is false, also ends the read.
-        if (!(t <= 110)) throw Later{};
+// The information view: it reads no further than the flags, and from the first bytes of a file of
+// fileSize bytes only. An Error says that those bytes may be too few.
+struct SummaryReader : VersionedReader {
+    SummaryReader(TemplateReader& in, qint64 fileSize) : VersionedReader(in), m_fileSize(fileSize) {}
+    void text(QString& v) {
+        // A copy looks at the byte count and leaves the reader where it is. A count that the whole
+        // file cannot hold is damage, however many bytes are read.
+        TemplateReader ahead = m_in;
+        const std::int32_t size = ahead.int32();
+        if (size < 0 || size > m_fileSize - ahead.position())
+            throw TemplateReadError{TemplateFault::Damaged, {}};
+        FieldReader::text(v);
     }
     void reserved() {}
+
+private:
+    qint64 m_fileSize;
 };
 
 TemplateHeader headerOf(const Design& design) {
@@ -200,20 +212,25 @@
 std::optional<TemplateSummary> readTemplateSummary(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // The header ends well before this, whatever the banner; the pictures stay unread.
-    const QByteArray head = file.read(4096);
-    TemplateReader in(head);
-    if (readMagicAndBanner(in) != Opening::Template) return std::nullopt;
-    try {
-        TemplateHeader header;
-        SummaryReader reader(in);
-        visitTemplateHeader(header, reader);
-        // Copies the summary part alone; the version is left behind.
-        return static_cast<TemplateSummary>(header);
-    } catch (const Error&) {
-        return std::nullopt;
-    } catch (const SummaryReader::Later&) {
-        return std::nullopt;
+    // A usual header ends well before this, and the pictures stay unread. Long resize texts can
+    // take it further: then it is parsed again from twice the bytes.
+    QByteArray head = file.read(4096);
+    for (;;) {
+        TemplateReader in(head);
+        if (readMagicAndBanner(in) != Opening::Template) return std::nullopt;
+        try {
+            TemplateHeader header;
+            SummaryReader reader(in, file.size());
+            visitTemplateHeader(header, reader);
+            // Copies the summary part alone; the version is left behind.
+            return static_cast<TemplateSummary>(header);
+        } catch (const TemplateReadError&) {
+            return std::nullopt;
+        } catch (const Error&) {
+            const QByteArray more = file.read(head.size());
+            if (more.isEmpty()) return std::nullopt;
+            head += more;
+        }
     }
 }
 
